The automotive limit-editor test covers one situation: the operator types 150 mA, above the table's 100 mA, at the first EUT check of the running test. A fault that shows up when the typed current is lower than the table's, or when Apply is pressed while the threshold is being searched, would go unnoticed. Please cover a typed limit both above and below the table's current, applied both at the first check and once the EUT has failed. Each case should also confirm that the test goes on after Apply. The existing case keeps its name and its checks.

The test replays a flat 100 mA table and lets the EUT fail at the third frequency. Through `afterCheck`, it has the operator apply another limit in the editor while the run is on. It then requires the stated threshold to follow from the table's 100 mA. That is the right property, but it is tried with one typed value, 150, at one moment, because the lambda acts on the first check for which `runcore::runIsOn` is true.

The single value is a weak spot because 150 lies above the table's current. Suppose the program took the smaller of the table's current and the limit in the editor. With 150 typed, the smaller is 100, so the test would pass although the typed limit had a say in the result. With 50 typed, the same fault would state the threshold from 50 mA and the check would fail. A fault that took the larger of the two is already caught by 150, so the two directions complement each other.

The single moment is the other weak spot. At the first check no threshold is being searched yet, since the EUT is weak only at its third frequency. If the program fetched a current when the search begins or when it ends, a limit applied in the middle of the search would be the sharper trial. It is also a natural thing for an operator to do: the EUT fails, and they reach for the limit editor while the level is being brought down.

I make both of these part of `RunCase`: the current typed, and a `Moment` that is either `FirstCheck` or `ThresholdSearch`. A second `TEST_P` with its own lambda would repeat the whole body for a difference of one condition and one number. The suite is already parametrised, so extra rows are the form the file invites. The existing row keeps the name `AutomotiveBciTable`, 150 mA and the first check, so anything that selects it by name still finds the same scenario.

The fake EUT already tells me when the search is on. Its `failedAt` set receives the frequency as soon as a check finds the EUT failing, and `afterCheck` runs after that verdict. Waiting for `failedAt` to be non-empty therefore puts the operator's action at the first failing check while the run is on. Counting checks up to some number would also work, but it would depend on how many checks each dwell makes, which is not this test's concern. I keep the `runIsOn` condition for both moments, because the refusal message that the test expects probably depends on a run being on.

Let me put numbers to it. The fake EUT's default threshold lies 4.3 dB under the point's level, which is a factor of about 0.61. If the stated `thresholdBelowDb` is 4.3, the table gives about 61 mA. A value taken from 150 mA would be about 91 mA, and one taken from 50 mA about 30 mA. With the present lines only the 91 mA mistake can arise. With the new rows the 30 mA mistake is caught as well, and both are far outside the 1.0 mA tolerance of `EXPECT_NEAR`.

That gap between right and wrong depends on the row, so I state it as an assertion. Before the comparison, the typed current and the table's current, both reduced by the threshold's dB, must differ by more than 2 mA, which is twice the tolerance. For 150 and 50 at 4.3 dB the difference is about 30 mA, so it holds easily. Its purpose is the row somebody adds later: typing 101 mA would otherwise produce a case that passes whatever the program does. The failure text of the main comparison also names the typed current and what it would have given, so the likely culprit is readable at once.

The test should also show that the run carries on. I note `eut->checks()` at the moment of applying and require a larger count when the run is idle. `check()` increments that counter before it calls `afterCheck`, so the noted number includes the current check, and only a later one can raise it. At the first check the later frequencies must still follow. At the first failure the search has to try at least one more level before it can state a threshold. The requirement therefore holds for both moments, and it would fail if Apply ended the test early.

The 100 mA figure is now used in two places, so it gets a name, `kTableMa`, with a comment that ties it to `tab_FLAT100`. The opening comment of the file also has to say that the typed limit may be higher or lower and may come at either moment, because otherwise it describes less than the suite covers.

One thing is worth checking when the suite first runs in a single process: whether the editor from one case is still open in the next. The bench probably closes it. Even if it stays open, `applyCurrent` is described as typing over both currents, so each case should put in its own number. The four rows each run a whole test on the bench, which costs some time, but every combination of direction and moment answers a different question, so I keep all four.

@@ -1,6 +1,8 @@
 // A limit applied in the limit editor ("Fendra - Limits Setup", left open beside the automotive window)
 // while a bulk-current-injection test replays its table: the test goes on at the table it started with,
-// and a threshold found is stated from that table's current, never from the limit typed meanwhile.
+// and a threshold found is stated from that table's current, never from the limit typed meanwhile. The
+// limit typed lies over or under the table's current, and is applied at the test's first check of the EUT
+// or once the EUT has failed, while its threshold is searched.
 #include "automotive/window/autodialogs.h"
 #include "dialogs/limiteditor.h"
 #include "fakeeut.h"
@@ -21,9 +23,18 @@
 using levellings::Kind;
 using model::App;
 
+// The current of the flat limit the bench's table replays (tab_FLAT100), mA.
+constexpr double kTableMa = 100.0;
+
+// When the operator applies the limit: at the running test's first check of the EUT, or at the first check
+// that finds it failing, as the search of its threshold begins.
+enum class Moment { FirstCheck, ThresholdSearch };
+
 struct RunCase {
     const char* name;
     App app;
+    int typedMa;  // the current typed in the limit editor, another than the table's
+    Moment moment;
 };
 
 class LimitAppliedDuringATest : public WithFakeEut<RunCase> {
@@ -35,6 +46,11 @@
     void TearDown() override {
         automotive::automotiveDialogs().limitEditor = {};
         WithFakeEut<RunCase>::TearDown();
+    }
+    // The run stands where the case has the operator apply the limit (asked after each check of the EUT).
+    bool momentToApply() const {
+        if (!runcore::runIsOn(bench->phase())) return false;
+        return GetParam().moment == Moment::FirstCheck || !eut->failedAt.empty();
     }
     // The operator opens the editor from the window's "..." button, types `ma` over both currents of the
     // limit's first band and presses Apply ("Do you want to save limit?" No).
@@ -56,15 +72,19 @@
     eut->weak = {2};
     bench->monitoring = supplyWatched(model::OnNogo::ThresholdSearch);
     bench->boxes().whenText(QStringLiteral("Do you want to save limit?")).answer(vbNo);
+    const int typedMa = GetParam().typedMa;
     bool applied = false;
+    int checksWhenApplied = 0;
     eut->afterCheck = [&] {
-        if (applied || !runcore::runIsOn(bench->phase())) return;
-        applied = true;  // at the first point's check, while the test runs
-        applyCurrent(QStringLiteral("150"));
+        if (applied || !momentToApply()) return;
+        applied = true;  // once, at the case's moment, while the test runs
+        checksWhenApplied = eut->checks();
+        applyCurrent(QString::number(typedMa));
     };
     ASSERT_TRUE(bench->start(Kind::TableTest, {})) << boxes();
     ASSERT_TRUE(bench->runUntil([&] { return bench->phase() == runcore::RunPhase::Idle; })) << boxes();
     ASSERT_TRUE(applied);
+    EXPECT_GT(eut->checks(), checksWhenApplied) << "the test did not go on after Apply: " << boxes();
     EXPECT_EQ(bench->messages().filter(QStringLiteral("The limit is not applied")).size(), 1) << boxes();
 
     ASSERT_EQ(eut->thresholds().size(), 1u) << boxes();
@@ -75,14 +95,23 @@
     ASSERT_TRUE(row && row->eut && row->eut->thresholdBelowDb) << freq << " MHz: no threshold";
     ASSERT_TRUE(row->eut->thresholdQuantity && row->eut->thresholdQuantity->value);
     EXPECT_EQ(row->eut->thresholdQuantity->unit, QStringLiteral("mA"));
-    // the table's 100 mA, the threshold's dB under it
-    const double fromTable = 100.0 * std::pow(10.0, -*row->eut->thresholdBelowDb / 20.0);
+    // the table's current and the one typed, each the threshold's dB under it: far enough apart to tell
+    const double ratio = std::pow(10.0, -*row->eut->thresholdBelowDb / 20.0);
+    const double fromTable = kTableMa * ratio;
+    const double fromTyped = typedMa * ratio;
+    ASSERT_GT(std::fabs(fromTyped - fromTable), 2.0) << "the case's " << typedMa << " mA is too near the table's";
     EXPECT_NEAR(*row->eut->thresholdQuantity->value, fromTable, 1.0)
-        << "stated from another current than the table's, " << *row->eut->thresholdBelowDb << " dB under it";
+        << "stated from another current than the table's, " << *row->eut->thresholdBelowDb << " dB under it (the "
+        << typedMa << " mA typed would give " << fromTyped << " mA)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, LimitAppliedDuringATest,
-                         ::testing::Values(RunCase{"AutomotiveBciTable", App::Automotive}),
+                         ::testing::Values(
+                             RunCase{"AutomotiveBciTable", App::Automotive, 150, Moment::FirstCheck},
+                             RunCase{"AutomotiveBciTableLowerLimit", App::Automotive, 50, Moment::FirstCheck},
+                             RunCase{"AutomotiveBciTableInTheSearch", App::Automotive, 150, Moment::ThresholdSearch},
+                             RunCase{"AutomotiveBciTableLowerLimitInTheSearch", App::Automotive, 50,
+                                     Moment::ThresholdSearch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
